The loopback test server miscounts requests when a client sends anything after the first blank line. If a request body or a second request arrives in a later read, the first target is recorded again, and a server that has an answer writes it again. The answer also goes out before the body has arrived. Please record each request once, and answer only when the body announced by Content-Length is in. A connection should get at most one answer. A server that never answers should record the targets of successive requests on one connection. Tests that count requests depend on this.

The `readyRead` handler in `accept` keeps one `request` array per connection, adds whatever `readAll` returns, and returns early until the array contains a blank line. After that it appends the target to `m_requests` and writes `m_answer`. This is right for a client that sends one head and then stays quiet. It goes wrong as soon as more bytes arrive on the same socket.

The cause is that `request` is never emptied and nothing remembers that it has been handled. Once the blank line is in the array, `request.contains("\r\n\r\n")` holds for every later read, so each read repeats the whole sequence. The count in `m_requests` then depends on how the bytes were split between reads, which a test cannot control.

Take a POST for `/a` with `Content-Length: 5`, whose head arrives in one read and whose body `hello` arrives in the next, sent to a server that never answers. The present handler appends `/a` after the first read and again after the second, so one request is recorded as two. With the new handler the first read appends `/a` and sets `bodyLength` to 5, and the handler returns because `received` is empty. The second read supplies the 5 bytes, which are removed, and `m_requests` still holds a single `/a`.

Successive requests go wrong in a different way. If GET requests for `/a` and `/b` arrive together in one read at a silent server, the present code records only `/a`, because it takes field 1 of the whole array. If they arrive in two reads, it records `/a` twice. Under the new loop both cases give `/a` followed by `/b`, because each head is cut off the front of `received` before the next one is looked for.

With an answer set, the early reply matters too. A plain server calls `disconnectFromHost` as soon as the head is complete, so a client that is still sending its body can find the connection closing under it. An endless server that gets a late body writes `m_answer` a second time, which puts a status line and headers into the middle of the text the client is downloading. Waiting for the announced body fixes the first problem, and the `answered` flag rules out the second.

The smallest remedy would be a flag that ignores everything after the first blank line. That stops the double counting, but the answer would still be sent before the body, and a silent server would miss the second request. Clearing `request` after each head is not enough either, because body bytes would then be taken for the start of another request. The handler has to know where a request ends, so it needs the length from the head.

I keep the per-connection state in the lambda's captures, as the present code does. `bodyLength` is a `std::optional`: it is empty while a head is awaited and set while a body is. Cutting off a head and reading its stated length are plain byte operations, so they become two functions in the unnamed namespace, `takeHead` and `statedBodyLength`. The class declaration needs no new member, although its comment about reading up to the blank line deserves a follow-up, since a stated body is now read as well.

The target is still recorded when the head is complete, not when the body is. A test that waits for an entry in `requests()` therefore sees it at the same point as before. Only the answer moves, and only for a request that announces a body. For a GET without Content-Length, `statedBodyLength` gives 0, the size check passes at once, and `m_answer` is written in the same call as today.

The header name is compared without regard to case, since HTTP allows any spelling. A value that is not a number becomes 0 through `toLongLong`, and a negative one is raised to 0, so neither can make the handler remove a nonsensical amount. A body sent with chunked transfer encoding states no length, so it is still treated as absent. I leave that out because the tests probably only send simple downloads, and decoding chunks would be a feature of its own.

The loop repeats only while `m_answer` is empty, which is the server that never replies. With an answer set, the first complete request ends the loop, and later reads return right after `readAll`. That agrees with the `Connection: close` header, which tells the client that nothing more will be served on this socket. The comments at the top of the file and beside that header should say so, because the present wording has the answer following directly on the head.

A test should pin down a silent server that gets a head and its body in separate writes and records one target, and one that gets two requests on a single connection and records both in order. For a plain server, it should check that no answer arrives while part of the stated body is missing, and that exactly one arrives once the body is complete. For an endless server, sending extra bytes after the request should leave a single status line in the stream.

@@ -1,13 +1,17 @@
 /*
- * Serves fixed HTTP answers on a local port for tests. Each connection's bytes are gathered until
- * the blank line that ends the request head. The request target is then recorded and the answer
- * written. A plain answer carries Content-Length and the socket is closed after it. An endless
+ * Serves fixed HTTP answers on a local port for tests. Each connection's bytes are gathered and
+ * cut into requests. A request's target is recorded once, when the blank line that ends its head
+ * has arrived. The answer is written when the body announced by Content-Length, if any, has
+ * arrived too. A connection gets one answer at most, and what it sends afterwards is ignored.
+ * A plain answer carries Content-Length and the socket is closed after it. An endless
  * server sends only headers and then keeps adding the same chunk each time the socket's buffer
  * empties.
  */
 #include "LoopbackServer.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +27,37 @@
     return url;
 }
 
+// Cuts the first request head, with its blank line, off the received bytes. Gives an empty array
+// and leaves the bytes alone while the blank line is still missing.
+QByteArray takeHead(QByteArray& received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    const QByteArray head = received.first(end + 4);
+    received.remove(0, head.size());
+    return head;
+}
+
+// The body length that a request head states in Content-Length, or 0 when it states none.
+qsizetype statedBodyLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qMax(line.sliced(colon + 1).trimmed().toLongLong(), 0LL);
+    }
+    return 0;
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(int status, const QByteArray& reason, const QByteArray& body)
     : LoopbackServer()
 {
     // Content-Length counts the body's bytes, and "Connection: close" matches the disconnect after
-    // writing.
+    // writing, so only the first request of a connection is answered.
     m_answer =
         "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
         "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -72,16 +100,31 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this,
-                [this, socket, request = QByteArray()]() mutable {
-                    request += socket->readAll();
-                    if (!request.contains("\r\n\r\n"))
+                [this, socket, received = QByteArray(), bodyLength = std::optional<qsizetype>(),
+                 answered = false]() mutable {
+                    received += socket->readAll();
+                    if (answered)
                         return;
-                    // The second space-separated field is the target, e.g. "GET /a HTTP/1.1" gives
-                    // "/a". value(1) gives an empty array when it is missing.
-                    m_requests.append(request.split(' ').value(1));
-                    // With no answer set, the connection stays open with no reply.
-                    if (m_answer.isEmpty())
-                        return;
+                    do {
+                        // bodyLength is set from the end of a head to the end of its body.
+                        if (!bodyLength) {
+                            const QByteArray head = takeHead(received);
+                            if (head.isEmpty())
+                                return;
+                            // The second space-separated field is the target, e.g.
+                            // "GET /a HTTP/1.1" gives "/a". value(1) gives an empty array when it
+                            // is missing.
+                            m_requests.append(head.split(' ').value(1));
+                            bodyLength = statedBodyLength(head);
+                        }
+                        if (received.size() < *bodyLength)
+                            return;
+                        received.remove(0, *bodyLength);
+                        bodyLength.reset();
+                        // With no answer set, the connection stays open with no reply, and the
+                        // next request on it is awaited.
+                    } while (m_answer.isEmpty());
+                    answered = true;
                     socket->write(m_answer);
                     if (m_endlessChunk.isEmpty()) {
                         socket->disconnectFromHost();
